A list that has been given rows as text stops behaving like a list when it is printed. A value added to it afterwards takes a slot but is missing from the output, and removing an element that stands for a row frees the slot while the row is still printed. The printed list should follow these operations: later values appear after the rows, a removed row disappears, and rows given after such values come after them. An answer could then combine a long listing with a few ordinary entries, and its element count would match its text.

A list that takes rows keeps them in two places. Their text lives in a vector of strings attached as the list's user data, and the json-c array itself holds one null slot per row so that the length comes out right. The serializer, print_rows, reads only the vector. Whatever happens to the array after the rows have been handed over therefore has no effect on the printed text.

Two operations expose this. json_object_array_add puts a new element behind the null slots, but append_rows loops over rows alone and then writes the closing bracket. Json_List_Remove deletes the slot with json_object_array_del_idx and returns, leaving the string in the vector. In both cases the call reports success, the array length changes and the printed text does not, so the caller has no hint that anything is wrong.

Take a list given two rows whose texts are { "id": 1 and { "id": 2, and then add the integer 7. The array has three slots, yet the spaced form prints [ { "id": 1 }, { "id": 2 } ]. With the new code it prints [ { "id": 1 }, { "id": 2 }, 7 ]. If index 0 is then removed, the present code still prints both rows although only two slots remain, one of which belongs to the 7. The new code prints [ { "id": 2 }, 7 ].

The rule I want is simple: the rows own the first slots of the list, one slot each, and everything behind them is an ordinary element. Under that rule the position of an element alone decides how it is printed. I prefer this to telling rows and values apart by whether the slot is null, because a caller may add a JSON null on purpose, and that null looks exactly like a row's slot. A small helper, rows_of, fetches the vector, so that the cast and the rule are written down once.

I considered turning the text rows into real json-c values as soon as something else is added. That would also give correct output, but it would parse a whole listing for the sake of one extra entry, and avoiding a json-c value per row is the very reason the rows exist. Storing the new value as another string in the vector does not work either. append_rows closes each string with " }", so the vector can only hold dictionaries, and a caller that still fills the child after adding it would lose those later members.

For printing, append_rows gets the list as well and continues from rows.size() up to the array length. Each element is rendered with SPACED_FLAGS, whatever form was asked for, because the assembled text passes through print_in_form, which expects the spaced form and reprints it for any other flags. A null element is written as null. If json-c cannot print an element, append_rows returns false and print_rows returns -1, so a failure does not turn into a list that is silently short. The separator depends on the index in the whole list, which also covers a list given no rows at all: it prints [ ] today even after a value has been added, and will print [ 7 ] in the same situation.

Removal has to keep the rule intact. Json_List_Remove deletes the slot first and touches the vector only when that succeeds, so a failed call leaves both sides alone. If the index is below the number of rows, the matching string is erased and the later rows move down together with their slots. An index at or beyond that number refers to an ordinary element and leaves the vector untouched. Without this step, a removed row would leave the vector longer than its share of slots, and the next value added would be skipped in print again.

The remaining case is Json_List_Take_Rows on a list that has rows followed by values. Today the parsing branch runs only when no rows are held, so the new rows would join the vector and print ahead of those values. I change the test to compare the array length with the number of held rows, counting none when there is no vector. If there are ordinary elements, the new rows are closed and parsed into real elements at the end, as already happens for a list that starts with values. If every slot is a row's, the cheap text path still applies.

Listings that are only given rows keep their output, since the new loop has nothing to visit when the length equals rows.size(). That matters for callers such as timeline.cpp, which writes its rows as text.

A test should pin down the two-row example in both the spaced and the plain form, since the plain form takes the reparse route. It should also cover an added JSON null, a value added after an empty set of rows, removal of a row and of a value, and a second batch of rows arriving after a value. In each case the number of printed elements should equal the array length.

@@ -331,12 +331,26 @@
     return json_object_array_get_idx(pList, (size_t)idx);
 }
 
+// The row texts of a list given rows by Json_List_Take_Rows; null for any other list. The rows
+// own the list's first slots, one each (null elements); what stands behind those slots are
+// ordinary elements added later.
+static std::vector<std::string>* rows_of(json_object* list)
+{
+    return static_cast<std::vector<std::string>*>(json_object_get_userdata(list));
+}
+
 int Json_List_Remove(json_object* pList, int idx)
 {
     if (!Json_Is_List(pList) || idx < 0 || (size_t)idx >= json_object_array_length(pList))
         return -EINVAL;
     // Deleting the element drops the list's reference to it.
-    return json_object_array_del_idx(pList, (size_t)idx, 1) == 0 ? 0 : -EINVAL;
+    if (json_object_array_del_idx(pList, (size_t)idx, 1) != 0)
+        return -EINVAL;
+    // A row's text goes with its slot, so that the rows left still own the first slots.
+    std::vector<std::string>* rows = rows_of(pList);
+    if (rows && (size_t)idx < rows->size())
+        rows->erase(rows->begin() + idx);
+    return 0;
 }
 
 int Json_List_Size(json_object* pList)
@@ -705,8 +719,9 @@
     m_rows.resize(to);
 }
 
-// The rows as a list in the spaced form.
-static void append_rows(const std::vector<std::string>& rows, std::string& out)
+// The rows as a list in the spaced form, followed by the ordinary elements behind their slots.
+// False when json-c cannot print one of those elements.
+static bool append_rows(const std::vector<std::string>& rows, json_object* list, std::string& out)
 {
     // Each stored row is unclosed, so " }" is added per row. Two rows print as "[ { ... }, { ... }
     // ]".
@@ -716,7 +731,18 @@
         out += rows[i];
         out += " }";
     }
+    // Always the spaced form here: print_in_form turns the whole text into any other one.
+    const size_t count = json_object_array_length(list);
+    for (size_t i = rows.size(); i < count; ++i) {
+        json_object* item = json_object_array_get_idx(list, i);
+        const char* text = item ? json_object_to_json_string_ext(item, SPACED_FLAGS) : "null";
+        if (!text)
+            return false;
+        out += i ? ", " : " ";
+        out += text;
+    }
     out += " ]";
+    return true;
 }
 
 // Text in the answers' form as it stands for that form; for any other form parsed and printed
@@ -738,14 +764,15 @@
 // The serializer of a list given rows.
 static int print_rows(json_object* list, printbuf* pb, int, int flags)
 {
-    const auto* rows = static_cast<const std::vector<std::string>*>(json_object_get_userdata(list));
+    const std::vector<std::string>* rows = rows_of(list);
     std::string text;
     // The size is estimated before building so the text is not regrown row by row.
     size_t size = 2;
     for (const std::string& row : *rows)
         size += row.size() + 4;
     text.reserve(size + 2);
-    append_rows(*rows, text);
+    if (!append_rows(*rows, list, text))
+        return -1;
     return print_in_form(text, pb, flags);
 }
 
@@ -759,11 +786,13 @@
 {
     if (!Json_Is_List(pList))
         return -EINVAL;
-    auto* held = static_cast<std::vector<std::string>*>(json_object_get_userdata(pList));
-    // A list that already holds ordinary elements gets each row closed and parsed into a real
-    // element. The text serializer would print only the rows and lose those elements. If one row
-    // fails, the elements added before it stay in the list.
-    if (!held && json_object_array_length(pList) > 0) {
+    std::vector<std::string>* held = rows_of(pList);
+    // More slots than held rows means that the list holds ordinary elements. It then gets each new
+    // row closed and parsed into a real element at its end: the text serializer prints its rows
+    // first, so rows kept as text would come out ahead of those elements. If one row fails, the
+    // elements added before it stay in the list.
+    const size_t owned = held ? held->size() : 0;
+    if (json_object_array_length(pList) > owned) {
         for (std::string& row : rows.m_rows) {
             row += " }";
             json_object* item = parse_text(row.data(), row.size());
